The headless host's change timer mishandles periods at both ends of the range that startTimer accepts. A period of 0 leaves the timer due again as soon as it fires, and a period well above 2^31 ms is due the moment it starts. Run such timers at the nearest workable period, from 1 ms to 2^31 - 1 ms, and report that period in timerPeriod, so that scripted runs stay finite and predictable.

HeadlessStartTimer takes any uint32_t, stores it in timerPeriod and sets timerDue to now plus that value. HeadlessTimerDue then decides by the sign of the 32-bit difference between now and timerDue, which its own comment says holds only while the two lie less than 2^31 ms apart. Nothing ties the accepted period to that condition. The period 0 has a separate problem: the loop that moves timerDue on has an explicit timerPeriod != 0 test, so it ends, but timerDue has not moved.

Two inputs show this, both started at now = 0. With period 0, timerDue is 0, the difference is 0, and HeadlessTimerDue returns true with timerDue still at 0. Every further call at the same clock reading returns true as well, and since the pump probably asks again after each firing, it may never finish. With period 0x90000000, the difference is 0x70000000, which is positive as a signed value, so the timer fires at once instead of weeks later. Under the new lines the first timer runs with a period of 1: it is not due at 0, it fires at 1, and its next expiry is 2. The second runs at 0x7FFFFFFF, so the difference at the start is 0x80000001, which is negative, and the timer waits until the clock reaches 0x7FFFFFFF.

I clamp in HeadlessStartTimer because timerPeriod and timerDue are both set there, and HeadlessTimerDue can then rely on a usable period. Refusing with 0 is the other option the function suggests, but that return value stands for a timer that could not be started, and a caller asking for a very short or very long period is better served by a close one. Comparing elapsed time unsigned would honour the long periods exactly, but a clock moved back before the start would then look like a very late timer. I also choose 1 ms as the lower limit and not something coarser, so that periods of a few milliseconds keep the value they have today.

A 1 ms period makes the catch-up loop awkward, since it takes one turn for every missed expiry, and scripted time can jump by hours. I therefore compute the next expiry by division. For period 100, due at 100 and now = 350, the lateness is 250, so timerDue moves by three periods to 400, exactly where the loop ends. When the lateness is an exact multiple of the period, both forms move on to the next expiry after now. The division is safe because the clamped period is never 0, and the product cannot exceed the lateness plus one period, which stays below 2^32.

A test should start timers with 0 and 0x90000000, check timerPeriod, and check that the first fires at most once per clock reading and the second not at the start. It should also pin the 100, 100, 350 case at 400, and a period of 1 with a large jump of now. One visible difference for a caller is that timerPeriod holds the period in use, which differs from the requested one only outside the limits.

@@ -211,6 +211,12 @@
     h->sleptMs += ms;
 }
 
+// The limits of the change timer's period. With a period of 0 the timer would be due again as soon
+// as it fired, without end; with one above the upper limit the signed difference in
+// HeadlessTimerDue could take a timer that has just started for one already due.
+constexpr uint32_t kHeadlessTimerMinMs = 1;
+constexpr uint32_t kHeadlessTimerMaxMs = 0x7FFFFFFF;
+
 uintptr_t HeadlessStartTimer(void* ctx, uint32_t periodMs) {
     HeadlessHost* h = HeadlessOf(ctx);
     HeadlessLog(h, HeadlessCallStartTimer);
@@ -218,9 +224,11 @@
     if (h->config.refuseTimer) return 0;
     h->timerRunning = true;
     h->timerId = kSaverChangeTimerId;
-    h->timerPeriod = periodMs;
+    // A period outside the limits runs at the nearer one, and timerPeriod tells the period in use:
+    // 0 becomes 1, and 0x90000000 becomes 0x7FFFFFFF.
+    h->timerPeriod = std::clamp(periodMs, kHeadlessTimerMinMs, kHeadlessTimerMaxMs);
     // The sum may wrap past 32 bits; HeadlessTimerDue compares by difference and copes with that.
-    h->timerDue = h->now + periodMs;
+    h->timerDue = h->now + h->timerPeriod;
     return h->timerId;
 }
 
@@ -258,12 +266,13 @@
     if (!h->config.autoTimer || !h->timerRunning || h->destroyed) return false;
     // The signed difference survives a wrap of the clock: due at 0xFFFFFFF0 and now = 5 give 21,
     // so the timer is due. It holds while the two lie less than 2^31 ms apart.
-    if (static_cast<int32_t>(h->now - h->timerDue) < 0) return false;
-    do {
-        // With period 100, due at 100 and now = 350, this steps to 200, 300 and 400: one event is
-        // fired and the missed expiries are skipped.
-        h->timerDue += h->timerPeriod;
-    } while (h->timerPeriod != 0 && static_cast<int32_t>(h->now - h->timerDue) >= 0);
+    const uint32_t late = h->now - h->timerDue;
+    if (static_cast<int32_t>(late) < 0) return false;
+    // With period 100, due at 100 and now = 350, late is 250 and the timer moves on by 3 periods
+    // to 400: one event is fired and the missed expiries are skipped. Divided and not stepped,
+    // since a period of 1 would need a step for every millisecond missed. HeadlessStartTimer's
+    // limits keep the period above 0 and late + period below 2^32.
+    h->timerDue += (late / h->timerPeriod + 1) * h->timerPeriod;
     return true;
 }
 
